The directory watcher test makes all of a row's changes at one instant, so it does not show what happens when another change arrives while a report is already pending. A watcher that restarted its delay on each change, or that reported the late change a second time, would still pass. Please cover a second change made within the settle time: one report, timed from the first change, and no further report for the second. Please also cover a watcher destroyed while a report is pending: that report must not arrive, because it would call into a dead object.

Each row of the table has one `act`, and the loop calls `deliver()` once after it. Even the row "two items written" makes both changes in a single expression, so virtual time does not move between them. The test then advances to `settleTime - 1ms`, expects no report, advances one more millisecond and expects `row.reports`. That pins the delay after a burst that happens all at once, but it says nothing about a burst that is spread over time.

The contract of `QtDirectoryWatcher` is that a burst is reported once, a moment after it began. The word "began" matters, because it separates a fixed delay from a debounce that restarts on every event. With a restarting delay, a steady stream of writes could postpone the report for as long as it lasts. The present rows cannot tell the two designs apart, since the first and last events of every burst fall at the same virtual instant.

Take a write of `x` at 0 ms and a write of `y` at 50 ms, with `settleTime` at 100 ms. The present table has no way to express this; the nearest row has both writes at 0 ms, where both designs report at 100 ms. With a second, timed change in the row, the correct watcher has 0 reports at 99 ms and 1 at 100 ms. A restarting watcher would still have 0 at 100 ms and report at 150 ms, so the existing `EXPECT_EQ(reports, row.reports)` would fail for it.

The second example is the boundary: `x` at 0 ms and `y` at 99 ms. The remaining advance before the last millisecond is then 100 - 99 - 1, which is 0 ms, and `advance` accepts that. The report is due at 100 ms. If the watcher treated `y` as a burst of its own, a second report would come at 199 ms. The present lines go from the expected report straight to the next `storeHost`, so such a stray report could be mistaken for the report of that write. I therefore advance a further second after the report and expect the count to be unchanged.

I extend the table instead of writing a separate test for the timed changes. The rows already carry the setup, the checks before and after the report, and the follow-up write, and a spread burst should satisfy all of them. Two optional fields, `after` and `later`, are enough. Both have default member initializers, so the present rows stay as they are: `after` is zero and `later` is an empty `std::function`. For those rows the advance is still `settleTime - 1ms`, and the block for the second change is skipped.

Two more rows are worth having. In one, the second change removes the item that the first one wrote, so the directory ends with the entries it started with; the report must still come, because something did happen. In the other, the directory is missing at the start and the first write creates it. The watcher then starts on an ancestor, and the second write arrives before the first report. It does not matter for this row whether the watcher moves to the new directory at once or when it reports, since one report at 100 ms is right in both cases.

Destruction needs a test of its own, because in the loop the watcher lives until the end of the row and no report is pending by then. The check after `stop` covers writes made once watching has ended, which is a different situation. The watcher keeps its pending task in a `TaskHandle`, and destroying the handle cancels the task, so destroying the watcher must cancel the report. If that broke, the scheduler would run a callback that belongs to a dead object.

A test that only expects zero reports would also pass if the watcher had never noticed the write. `VirtualScheduler::pending()` solves this: it must be 1 after `deliver()`, which proves that a report is waiting, and 0 once the watcher is gone. I advance to one millisecond before `settleTime` first, so that the destruction happens as late as it can while the report is still pending. I run this for a directory that exists and for one that does not, because the change reaches the watcher through a different watched path in each case.

The second test creates its own `QCoreApplication`, with `argc` as a local declared before it, for the same reason as in the first test. The two application objects never overlap, because each one ends with its test. The write under test is wrapped in `ASSERT_EQ(..., 0)`, so a failed write shows up as such and not as a watcher that missed an event.

The comment at the top of the file says that each row performs one action, which stops being true, so it has to describe the second action and the new test. The comment on the last millisecond should also say that the delay counts from the first change. I expect no change in the watcher itself: its documented behaviour and its single `settling_` handle already match these checks, so the work only pins down what is promised.

@@ -1,7 +1,9 @@
 /*
  * Tests QtDirectoryWatcher on a real directory changed through CredentialStore, with time driven
- * by a VirtualScheduler. Each row starts watching, performs one action and expects a single report
- * exactly when settleTime has passed, with none before. inotify events reach the watcher only
+ * by a VirtualScheduler. Each row starts watching, performs one action, or two within settleTime,
+ * and expects a single report exactly when settleTime has passed since the first, with none before
+ * and no further one for the second. Another test destroys the watcher while a report is pending.
+ * inotify events reach the watcher only
  * while the Qt event loop runs, so deliver() is called after every change and before the scheduler
  * is advanced.
  */
@@ -43,12 +45,26 @@
     // When the directory is missing at start, the watcher watches the temp root instead, as the
     // watchedPath check shows. Creating another path under that root is reported too. Reading a
     // file is not.
-    const struct { const char* name; bool exists; /* the directory, when watching starts */ std::function<void(S, T)> act; int reports; } rows[] = {
+    const struct {
+        const char* name;
+        bool exists; // the directory, when watching starts
+        std::function<void(S, T)> act;
+        int reports;
+        // A second change, made this long after the first and before its report is due.
+        std::chrono::milliseconds after{};
+        std::function<void(S, T)> later = {};
+    } rows[] = {
         {"nothing", true, [](S, T) {}, 0}, {"an item written", true, [](S s, T) { s.storeHost("10.0.0.5"); }, 1},
         {"two items written", true, [](S s, T) { s.storeHost("10.0.0.5"), s.write("x", {}); }, 1},
         {"an item removed", true, [](S s, T) { s.remove(CredentialStore::tvKeyItem); }, 1}, {"a file read", true, [](S s, T) { s.loadPinnedKey(); }, 0},
         {"the directory made later", false, [](S s, T) { s.storeHost("10.0.0.5"); }, 1},
         {"another directory beside it", false, [](S, T t) { std::filesystem::create_directories(t / "other/telvanto"); }, 1},
+        // A change made while a report is pending joins that report and does not delay it.
+        {"a second item half-way", true, [](S s, T) { s.write("x", {}); }, 1, 50ms, [](S s, T) { s.write("y", {}); }},
+        {"a second item at the last moment", true, [](S s, T) { s.write("x", {}); }, 1,
+         QtDirectoryWatcher::settleTime - 1ms, [](S s, T) { s.write("y", {}); }},
+        {"an item written and removed again", true, [](S s, T) { s.write("x", {}); }, 1, 50ms, [](S s, T) { s.remove("x"); }},
+        {"the directory made, then a second item", false, [](S s, T) { s.write("x", {}); }, 1, 50ms, [](S s, T) { s.write("y", {}); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,12 +84,21 @@
 
         row.act(store, temp);
         deliver();
+        if (row.later) {
+            scheduler.advance(row.after);
+            EXPECT_EQ(reports, 0) << "the second change comes before the report";
+            row.later(store, temp);
+            deliver();
+        }
         // One millisecond before settleTime nothing is reported; the report arrives on the final
-        // millisecond.
-        scheduler.advance(QtDirectoryWatcher::settleTime - 1ms);
+        // millisecond, counted from the first change.
+        scheduler.advance(QtDirectoryWatcher::settleTime - row.after - 1ms);
         EXPECT_EQ(reports, 0);
         scheduler.advance(1ms);
         EXPECT_EQ(reports, row.reports);
+        // A second change has no report of its own, which would fall due by now.
+        scheduler.advance(1s);
+        EXPECT_EQ(reports, row.reports) << "one report for the whole burst";
 
         // Whatever happened, the directory itself is watched once it exists.
         store.storeHost("10.0.0.6");
@@ -92,3 +117,30 @@
         EXPECT_EQ(reports, row.reports + 1) << "nothing after stop";
     }
 }
+
+// A pending report must go with the watcher; run later, it would call into a destroyed object.
+TEST(QtDirectoryWatcher, DropsPendingReportWhenDestroyed)
+{
+    int argc = 0; // outlives the application object, as above
+    QCoreApplication app(argc, nullptr);
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "directory exists" : "directory missing");
+        TempDir temp;
+        const CredentialStore store(temp / "share/credentials");
+        if (exists) store.write("x", {});
+        VirtualScheduler scheduler;
+        int reports = 0;
+        {
+            QtDirectoryWatcher watcher(scheduler, QString::fromStdString(store.directory()));
+            watcher.start([&] { ++reports; });
+            ASSERT_EQ(store.write("y", {}), 0);
+            deliver();
+            EXPECT_EQ(scheduler.pending(), 1u) << "the change was noticed";
+            scheduler.advance(QtDirectoryWatcher::settleTime - 1ms);
+            EXPECT_EQ(reports, 0);
+        }
+        EXPECT_EQ(scheduler.pending(), 0u);
+        scheduler.advance(1s);
+        EXPECT_EQ(reports, 0) << "nothing after destruction";
+    }
+}
